The steps of the PNG `Decoder` report trouble through a `bool`. `read_header()` also fills an out-parameter, and each step sets up its own `setjmp()`. `read_png()` has to test every result and call `fail()` itself, so a forgotten test would let decoding go on after libpng has given up. Please make the steps end in the data failure themselves, have `read_header()` return the header, and keep the jump handling in one place. Failure messages, exit codes and decoded frames must stay as they are.

`Decoder` wraps a C library that gives up by `longjmp()`, and it passes that on in an equally C-like way. `read_header()` and `read_row()` both begin with a `setjmp()` test, return false when libpng jumps back, and return true at the end. The reason for the failure stays behind in `source_.message`, and the caller has to fetch it by calling `fail()`.

`read_png()` therefore repeats the same pair twice: it tests the step, then calls `decoder.fail()`. Neither method is marked `[[nodiscard]]`, so nothing in the declarations makes a caller look at the result. A row loop that dropped the test would compile, and it would append whatever the row buffer held as samples. The present code does test both results, so this is not a wrong result today. It is a convention that the next person to add a step has to know.

The out-parameter is the second awkward part. `read_png()` declares an empty `PngHeader`, passes it by reference, and may only trust it if the call returned true. Once failure leaves by exception, `read_header()` can return the header by value, and `read_png()` can hold it as a `const` object that is complete from the start.

The project already has the right way to give up. `data_failure()` throws a `Failure` with `exit_input`, and a format's read function is expected to throw a failure that begins with the path. `fail()` does exactly that, so I only need to call it from inside the class. It can then become private, because `read_png()` no longer has a use for it.

The jump handling needs more care than the return values. I cannot throw from `keep_message()` instead of jumping, because an exception must not cross libpng's frames. The `longjmp()` stays, and so does a `setjmp()` to land on. What I can do is have a single one, in a small private template `attempt()` that takes a callable with the libpng calls. When the jump arrives, control is back in `attempt()`, libpng's frames are gone, and throwing from `fail()` is an ordinary C++ throw.

A jump may skip a C++ frame only if no non-trivial destructor would have run there. Today the frames of `read_header()` and `read_row()` hold only plain values. With `attempt()`, the skipped frame is that of the lambda, whose only local is the pointer `significant` in the header step. The lambda objects themselves capture by reference and are trivially destructible. I state the rule in a comment at `attempt()`, since somebody who puts a `std::string` or a vector into such a lambda would break it without a compiler error. The `header` object lives in `read_header()`, not in the function that calls `setjmp()`, and after a failure nobody reads it, because the exception leaves `read_header()` before the `return`.

The null check on `info_` has to stay outside `attempt()`. `png_jmpbuf(png_)` needs a valid `png_`, and a null `info_` covers the case where that pointer is null too. The present condition relies on the short circuit of `||` for this. In the new code `read_header()` calls `fail()` first when `info_` is null, so `setjmp()` is not reached in that case, just as now. `read_row()` has no such check today and needs none, because `read_png()` reaches it only after a successful header.

Take a 16-bit grey file of 100 rows whose data breaks off so that libpng gives up in row 10, counted from 0. Under the present lines `read_row()` returns false for `y` equal to 10, `read_png()` calls `fail()`, and the user gets the path, then "is not a PNG that can be read:", then libpng's message. Under the new lines the same `fail()` runs inside `read_row()`, with the same path and message. The samples of the ten finished rows are discarded with the frame in both cases. For an intact file of depth 16 without an sBIT chunk, `significant` is 16 before and after, since the body of the header step keeps its calls and their order.

Two comments become false and have to follow. `keep_message()` says that the step then returns false, and the comment above `Decoder` says the same of each step. Both should speak of `attempt()` or of the data failure instead. The remark in the row loop, that a failing row ends in a data failure, stays true and now describes the call directly below it.

A test should pin down what a user can observe. A file cut off in its header and one cut off among its rows should each give a `Failure` with code `exit_input` and a message that begins with the path and carries libpng's text. An intact 8-bit and an intact 16-bit file should still give the same samples, which also shows that the row calls work through the lambda.

@@ -42,7 +42,7 @@
     auto* const source = static_cast<PngSource*>(png_get_error_ptr(png));
     // At most 127 characters are copied, so the zero that initialised the last byte ends the text.
     std::strncpy(source->message, message, message_size - 1);
-    // Jumps back to the setjmp() of the Decoder step that was running, which then returns false.
+    // Jumps back to the setjmp() in Decoder::attempt(), which then reports the message.
     std::longjmp(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)), 1);
 }
 
@@ -55,7 +55,8 @@
     int significant = 0; // bits, by the file
 };
 
-// Owns libpng's state. Each step returns false where libpng gave up; nothing but plain values lives there.
+// Owns libpng's state. Each step ends in a data failure where libpng gave up, so what a step returns or
+// fills is always complete.
 class Decoder {
   public:
     explicit Decoder(InputFile& file) : source_{&file} {
@@ -68,28 +69,39 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    bool read_header(PngHeader& header) {
-        if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0)
-            return false;
-        png_set_read_fn(png_, &source_, read_bytes);
-        // libpng itself refuses a width or height above largest_side, so the row buffer stays
-        // bounded.
-        png_set_user_limits(png_, largest_side, largest_side);
-        png_read_info(png_, info_);
-        png_get_IHDR(png_, info_, &header.width, &header.height, &header.depth, &header.colour,
-                     &header.interlace, nullptr, nullptr);
-        png_color_8p significant = nullptr;
-        // Without an sBIT chunk, the whole bit depth counts as significant.
-        header.significant = png_get_sBIT(png_, info_, &significant) != 0 ? significant->gray : header.depth;
-        return true;
+    PngHeader read_header() {
+        if (info_ == nullptr)
+            fail();
+        PngHeader header;
+        attempt([&] {
+            png_set_read_fn(png_, &source_, read_bytes);
+            // libpng itself refuses a width or height above largest_side, so the row buffer stays
+            // bounded.
+            png_set_user_limits(png_, largest_side, largest_side);
+            png_read_info(png_, info_);
+            png_get_IHDR(png_, info_, &header.width, &header.height, &header.depth, &header.colour,
+                         &header.interlace, nullptr, nullptr);
+            png_color_8p significant = nullptr;
+            // Without an sBIT chunk, the whole bit depth counts as significant.
+            header.significant =
+                png_get_sBIT(png_, info_, &significant) != 0 ? significant->gray : header.depth;
+        });
+        return header;
     }
 
     // Most significant byte first, as PNG has them.
-    bool read_row(png_bytep row) {
+    void read_row(png_bytep row) {
+        attempt([&] { png_read_row(png_, row, nullptr); });
+    }
+
+  private:
+    // Runs calls into libpng, and fails where libpng gave up. Its jump skips the frame of `calls`, so
+    // nothing but plain values may live there.
+    template <class Calls>
+    void attempt(const Calls& calls) {
         if (setjmp(png_jmpbuf(png_)) != 0)
-            return false;
-        png_read_row(png_, row, nullptr);
-        return true;
+            fail();
+        calls();
     }
 
     // Reports the message kept by keep_message(), or an empty one when libpng never started.
@@ -97,7 +109,6 @@
         data_failure("{}: is not a PNG that can be read: {}", source_.file->path(), source_.message);
     }
 
-  private:
     PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -120,9 +131,7 @@
 
 RawFrame read_png(InputFile& file, const RawHints&) {
     Decoder decoder(file);
-    PngHeader header;
-    if (!decoder.read_header(header))
-        decoder.fail();
+    const PngHeader header = decoder.read_header();
     check_header(file.path(), header);
     RawFrame frame;
     frame.format = fmt::format("{}-bit PNG", header.depth);
@@ -137,8 +146,7 @@
     // The frame grows with the rows that come, not with what the header promises.
     for (png_uint_32 y = 0; y < header.height; ++y) {
         // A failing row ends in a data failure, so a short frame is never returned.
-        if (!decoder.read_row(row.data()))
-            decoder.fail();
+        decoder.read_row(row.data());
         for (size_t x = 0; x < header.width; ++x)
             frame.samples.push_back(
                 static_cast<uint16_t>(bytes == 1 ? row[x] : row[2 * x] << 8 | row[2 * x + 1]));
